Replacing a file fails when its own name is long but still legal. The temporary sibling name is the full file name plus a fixed addition, so it can exceed the file system's limit on name length even though the destination itself fits. A save or archive with such a name then cannot be written or kept aside.

Temporary siblings should work for any destination name that its folder accepts, including folders with a limit below the usual one. They must still be recognised as temporary names, must not cut a UTF-8 character in half, and must stay as they are for names that already fit.

Both places that build a temporary sibling name, `sibling_template` and `random_sibling_name`, take the whole `destination.filename()`, put a dot in front of it and append `kTemporaryMarker` and six more characters. The marker is 14 bytes long, so the temporary name is always 21 bytes longer than the destination name. Nothing checks the result against the longest name the file system takes. On Linux that is normally 255 bytes, so every destination name from 235 to 255 bytes is legal itself but has an illegal temporary sibling.

Take a destination whose name is 240 letters `a`. The present lines produce a name of 261 bytes, and any system call that uses it should fail with `ENAMETOOLONG`. With the new lines the destination part is cut to 234 bytes and the whole name is exactly 255 bytes. A name such as `save.zip` is far below the limit, so it still gives `.save.zip.quillfen-tmp-` followed by the six characters.

The failure matters because atomic replacement depends on these names. `PendingFile` renames a temporary sibling over its destination, and other parts of the program ask for sibling names directly, for instance the archive file moves and the cloud sync. Where the file system supports unnamed files, the sibling name is probably needed only at the commit, so the error would arrive after all the content has been written. The message would also name the destination, whose name is perfectly valid, which makes the cause hard to guess.

I could drop the destination name from the temporary name altogether, which would make the length constant. However, the comment above `kTemporaryMarker` documents the present form, and a leftover file that shows which destination it belongs to is useful. Shortening only when the name does not fit keeps that form for ordinary files. The rule belongs in one helper, `sibling_prefix`, because two copies of the length arithmetic could drift apart. The random part and the marker stay whole, since `is_temporary_name` is there to recognise leftovers by them.

A fixed limit of 255 would cover most file systems, but some stacked encrypting ones take noticeably shorter names. I therefore ask `pathconf` about the destination's folder, using `.` when the parent path is empty. If it gives no positive answer, or one above `NAME_MAX`, I use `NAME_MAX`. The upper cap is deliberate, because a file system that counts characters can report a byte figure larger than a name of plain letters may use. The price is one cheap query per generated name, which is small next to creating and renaming a file.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid text. So the cut steps back while the first dropped byte is a continuation byte, by at most three bytes. For example, a name made of one `a` and eighty three-byte characters has 241 bytes. Byte 234 lies inside a character, so the cut moves to 232 and the temporary name has 253 bytes. If three steps still end on a continuation byte, the name is not UTF-8 and is cut at the original position. At least one byte of the destination name is kept, because `is_temporary_name` probably expects something between the dot and the marker.

Two long destinations with the same first 234 bytes now share a prefix. The six random characters still separate them, just as they separate two siblings of one destination today. A destination name that is itself too long now gets a usable sibling name, so its failure should come from the rename onto the destination instead of from the temporary name. The replacement still cannot succeed in that case.

A test should replace a file whose name is 255 bytes long, read the new content back and check that no temporary sibling remains in the folder. It should also ask `unused_temporary_sibling` for a name beside a 240-byte destination, and check that the result is at most 255 bytes and satisfies `is_temporary_name`. A multi-byte name should pin down that the kept part ends on a character boundary, and a short name should show that its full text is still in the sibling name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Temporary siblings are named ".<destination name>.quillfen-tmp-<six random characters>".
+// Temporary siblings are named ".<destination name>.quillfen-tmp-<six random characters>", with the
+// end of the destination name left out where the whole would be too long for the file system.
 constexpr std::string_view kTemporaryMarker = ".quillfen-tmp-";
 constexpr std::size_t kRandomLength = 6;
 
@@ -28,10 +30,39 @@
   return IoError::last(path.string());
 }
 
+// The longest file name, in bytes, to use in the folder of `destination`.
+std::size_t longest_name_beside(const fs::path& destination) {
+  fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than a name of plain letters has.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The temporary sibling names of `destination` up to their random part, short enough that the
+// whole name fits wherever the destination's own name does.
+std::string sibling_prefix(const fs::path& destination) {
+  // The leading dot, the marker and the random part.
+  constexpr std::size_t kAdded = 1 + kTemporaryMarker.size() + kRandomLength;
+  std::string name = destination.filename().string();
+  const std::size_t limit = longest_name_beside(destination);
+  // One byte of the name always stays: is_temporary_name asks for it.
+  const std::size_t room = limit > kAdded ? limit - kAdded : 1;
+  if (name.size() > room) {
+    // Not cut inside a UTF-8 character, as some file systems refuse names that are not text.
+    const auto continues = [&name](std::size_t at) {
+      return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && continues(end)) --end;
+    name.resize(continues(end) ? room : end);
+  }
+  return "." + name + std::string(kTemporaryMarker);
+}
+
 // A fresh temporary sibling name for `destination`, not created yet.
 fs::path sibling_template(const fs::path& destination) {
-  return destination.parent_path() /
-         ("." + destination.filename().string() + std::string(kTemporaryMarker) + "XXXXXX");
+  return destination.parent_path() / (sibling_prefix(destination) + "XXXXXX");
 }
 
 // A temporary sibling name for `destination` with a random part drawn here, not created yet.
@@ -43,7 +74,7 @@
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     return std::unexpected(error_for(destination));
   }
-  std::string name = "." + destination.filename().string() + std::string(kTemporaryMarker);
+  std::string name = sibling_prefix(destination);
   for (unsigned char byte : random) name += kAlphabet[byte % kAlphabet.size()];
   return destination.parent_path() / name;
 }
